Let a template place a stone head part-way into its routine. Today each head begins both chains from the top: it waits before its first burst, and a rolling head always enters its path at step 0, so heads placed together cannot be given different steps of the path.

A template should be able to set `start_shot` to open with a burst at once, and `move_style`, from 0 to 5, to begin a rolling head at that step, from the place it is given. A head that begins past the turning step must already show the turned body. Heads that set neither must behave as they do now.

The head runs on two chains of timed calls, and `start()` always enters both at their first link. It schedules `Start_Shot` after 5.0 s for the boss or after a random 0.3 to 3.5 s for a plain head. It then sets `start_shot` to false and `move_style` to 0, and for a rolling head it schedules `Move_S1` after 3.5 s. A template can choose whether a head rolls, but not where on the path it begins.

That limits what a level can do with several rolling heads. If they appear together, they all drift, turn and slide through the same steps at the same time, because the path has no random part in `start()`. The only way to separate them is to spawn them at different moments, and then each one still spends its first 3.5 s in step 0.

The state I need already exists. `move_style` holds the current step and `start_shot` says whether a burst is running, and both are members that `describe` can name even though they are private. Exposing them as template fields gives the option without any new member. The engine applies template fields before any start hook runs, so `start()` only has to stop overwriting the two values and read them instead.

I considered a start delay for the path as an alternative. It would shift the chain in time, but a head would still have to walk through every earlier step, and a level author who wants a head that slides to the right immediately could not get one. Naming the step is more direct, and it matches how the code already thinks of the path, as `move_style` going from 0 to 5.

For the path, the simplest correct entry is to call the step's own method. `Move_S1` sets `move_style` to 1, then schedules `Stop_Rorate` and `Move_S2`, so calling it from `start()` does exactly what the scheduler would have done later. The other `Move_S` methods follow the same pattern, except that `Move_S5` ends the path and queues nothing, since the chain walks itself. A switch over the starting step therefore needs no second copy of the delays, and step 0 keeps its existing `schedule("Move_S1", 3.5)`.

The burst chain works the same way. When the template sets `start_shot`, `start()` calls `Start_Shot()` directly instead of scheduling it. Only setting the flag would not be enough, because no later call would be queued to end the burst, and the mouth would not change. The random delay is drawn only when the head actually waits, so a plain head without the option takes the same number from the random stream as it does today.

The body is the part that is easy to miss. In step 1 `roll()` spins `Boady` at 60 degrees per second until `Stop_Rorate` arrives after 2.7 s, which makes about 162 degrees. A head that begins at step 2 or later never goes through that, so it would slide along with an unturned face. I give it the whole turn once in `start()`, about the part's own z axis, which is the axis `spin` uses. The part is looked up through its handle first, so a head whose template names no body simply skips the turn.

That turn must stay equal to what step 1 produces, so I keep the speed and the duration as two named constants and compute the whole angle from them. `roll()` and `Move_S1` then use the same constants in place of the literals 60.0f and 2.7. If someone changes the speed later, heads that walk through step 1 and heads that skip it still end up at about the same angle. A small difference remains, because the spin advances frame by frame while the direct turn is exact.

Take a rolling head meant to begin at step 1. Under the present `start()` the step is always reset to 0, so the head first moves left at 3 units per second for 3.5 s, about 10.5 units, before it turns. With `move_style` set to 1 it starts turning at once from the place it is given, and `Move_S2` follows 3.5 s after the start. With `move_style` set to 3 the body is already turned by about 162 degrees and the head goes right immediately, whereas today step 3 comes about 10 s after the start.

A head that begins later on the path does not get the displacement of the steps it skipped. The level author places it, and it moves from there. This matters for step 3, because the comment in `roll()` says that 24 units to the left are undone by 24 to the right, and a head that begins at step 3 makes only the second half. I amend that comment so it does not promise a return that such a head never makes.

`move_style` gets a declared range of 0 to 5, so a value outside it is a load error rather than a head that silently rests or falls back to step 0. With `is_rorate` clear the field has no effect, because `start()` returns before it looks at the path. For the boss, `start_shot` means that it may already fire while it slides in, which is what the template asks for. The launcher cycle is still reset to 0 in both cases.

Tests should pin down the default first: a head with neither field still waits before its first burst and enters step 1 after 3.5 s. Then I would check that `start_shot` begins a burst immediately and that the burst still ends, that each starting step from 1 to 5 is active right after the start, and that `Boady` is turned by about 162 degrees for steps 2 to 5 but not for 0 or 1. A template with `move_style` set to 6 should fail to load.

@@ -1,12 +1,29 @@
 /*
  * Runs a stone head on two independent chains of timed calls: one alternates Start_Shot() and
- * Stop_Shot() without end, the other walks move_style once from 0 to 5. The calls only set state
+ * Stop_Shot() without end, the other walks move_style once up to 5. The calls only set state
  * and show or hide the mouth; update() reads that state each frame to fire, roll and slide. With
  * is_rorate clear, start() never begins the second chain.
+ *
+ * A template may begin either chain part-way: start_shot = true opens with a burst, move_style = n
+ * begins the path at step n, from the place the head is given. Without them the head waits before
+ * its first burst and takes the path from step 0.
  */
 #include "game/enemies/enemy_moai1.h"
 
 namespace game {
+
+namespace {
+
+// The body's turn in step 1. A head that begins past that step is given the whole turn by start(),
+// so both show the same face on the rest of the path.
+constexpr int kTurnStep = 1;
+constexpr float kTurnSpeed = 60.0f;   // degrees per second
+constexpr double kTurnSeconds = 2.7;
+constexpr float kWholeTurn = kTurnSpeed * static_cast<float>(kTurnSeconds);  // about 162 degrees
+
+constexpr int kLastStep = 5;
+
+}  // namespace
 
 void EnemyMoai1::describe(engine::Describe<EnemyMoai1>& d) {
   d.field("Mouth", &EnemyMoai1::Mouth)
@@ -14,7 +31,10 @@
       .field("is_rorate", &EnemyMoai1::is_rorate)
       .field("is_attack_free", &EnemyMoai1::is_attack_free)
       .field("is_attack_up", &EnemyMoai1::is_attack_up)
-      .field("is_boss", &EnemyMoai1::is_boss);
+      .field("is_boss", &EnemyMoai1::is_boss)
+      // Where the two chains begin; from start() on, both hold the running state.
+      .field("start_shot", &EnemyMoai1::start_shot)
+      .field("move_style", &EnemyMoai1::move_style, engine::NumberRange::between(0, kLastStep));
   d.method("Start_Shot", &EnemyMoai1::Start_Shot)
       .method("Stop_Shot", &EnemyMoai1::Stop_Shot)
       .method("Move_S1", &EnemyMoai1::Move_S1)
@@ -27,13 +47,30 @@
 
 void EnemyMoai1::start() {
   take_weapon();
-  // The boss waits until it has nearly slid into place; a plain head opens at an unpredictable moment
-  // so a row of heads does not fire in step.
-  schedule("Start_Shot", is_boss ? 5.0 : static_cast<double>(random().range_float(0.3f, 3.5f)));
-  start_shot = false;
-  move_style = 0;
   weapon_int = 0;
-  if (is_rorate) schedule("Move_S1", 3.5);
+  if (start_shot) {
+    // The call itself, not just the flag: it also queues the end of the burst.
+    Start_Shot();
+  } else {
+    // The boss waits until it has nearly slid into place; a plain head opens at an unpredictable
+    // moment so a row of heads does not fire in step.
+    schedule("Start_Shot", is_boss ? 5.0 : static_cast<double>(random().range_float(0.3f, 3.5f)));
+  }
+  if (!is_rorate) return;
+  if (move_style > kTurnStep) {
+    if (engine::GameObject* body = Boady.get(engine())) {
+      body->rotate(engine::vec3(0.0f, 0.0f, 1.0f), kWholeTurn);
+    }
+  }
+  // Each step queues the next one, so entering the path at any of them walks the rest of it.
+  switch (move_style) {
+    case 1: Move_S1(); break;
+    case 2: Move_S2(); break;
+    case 3: Move_S3(); break;
+    case 4: Move_S4(); break;
+    case 5: Move_S5(); break;
+    default: schedule("Move_S1", 3.5); break;  // 0: it drifts in first
+  }
 }
 
 void EnemyMoai1::update() {
@@ -57,11 +94,12 @@
 }
 
 void EnemyMoai1::roll() {
-  // Only the part turns, so the axes move_by() uses stay as they are; 2.7 s at 60 degrees per
-  // second make about 162 degrees.
-  if (move_style == 1 && !stop_rorate) spin(Boady, 60.0f);
+  // Only the part turns, so the axes move_by() uses stay as they are; Stop_Rorate() ends the turn
+  // at about kWholeTurn.
+  if (move_style == kTurnStep && !stop_rorate) spin(Boady, kTurnSpeed);
   float v = 0.0f;
-  // Steps 2 and 3 last 3 s each, so about 24 units to the left are undone by 24 to the right.
+  // Steps 2 and 3 last 3 s each, so about 24 units to the left are undone by 24 to the right; a
+  // head that begins at step 3 makes only the way to the right.
   switch (move_style) {
     case 0: v = -3.0f; break;
     case 2:
@@ -86,7 +124,7 @@
 
 void EnemyMoai1::Move_S1() {
   move_style = 1;
-  schedule("Stop_Rorate", 2.7);
+  schedule("Stop_Rorate", kTurnSeconds);
   schedule("Move_S2", 3.5);
 }
 
